The closed-loop benchmark is meant to run as fast as flow control allows, but each path keeps the default 100 MiB budget. A 60 s run probably never fills that, so the producer is never held back. The closed-loop results also don't show whether any chunk was refused.

Please add a closed-loop benchmark, `BM_PathBudget/S/B`, that runs S seconds with B MiB allowed per path, registered for 60 s at 2 and 8 MiB. Closed-loop results should also report refusals and the share of wall time the producer spent waiting. Existing benchmark names and counters must stay.

The closed loop is described as going as fast as the flow control lets the producer go, with the producer waiting when a path is refused. That only tells me something about flow control if refusals happen. Today `runPipeline` builds the `bufferManager` and goes straight on to the readers without choosing a budget, so each path gets the manager's default, which is 100 MiB.

By my estimate from the stream formats, the two streams of a path bring in about 34 MB of samples in 60 s, and about 46 MB once both are in the 48 kHz float format. Both figures are well below 100 MiB. Even if the send thread moved nothing, the 60 s run would therefore fit in the budget, and the waiting branch in `offer` would probably never run. The 300 s run can reach the limit, but whether it does depends on how quickly the readers drain the region.

The second gap is in the reporting. `offer` already counts every refusal in `run.refused`, yet `BM_ClosedLoop` sets no counter from it. A slower `audio_s_per_wall_s_path` could mean that the pipeline itself became slower or that the producer spent its time asleep behind a full path, and the output cannot tell these apart.

`bufferManager` already offers `setPathBudget`, which takes bytes and applies to every path, so nothing outside the benchmark has to change. I give `runPipeline` a third parameter, `budgetMiB`, where 0 means the manager's default stays. It defaults to 0, so the real-time call needs no change. The budget is set right after the manager is constructed, before any path is added and before any chunk is offered, so the whole run works under the same limit.

I considered an environment variable for the budget, but two runs with different budgets would then print under the same benchmark name, and comparing them would be error-prone. I also considered a second argument on `BM_ClosedLoop`, but that would rename its `/60` and `/300` runs and break comparisons with saved results. A separate `BM_PathBudget` with the budget as its second argument avoids both problems. The two benchmarks should differ in the budget alone, so I move the measuring body into `closedLoop` and leave both as thin wrappers around it.

For the waiting time, the refusal count is not enough, because a sleep of 200 microseconds can last longer than asked. I take the time at the first refusal of a record and add the elapsed time once that record is accepted. Suppose a record is refused three times and then accepted. Today this adds 3 to `run.refused` and leaves no trace in the closed-loop output. With the change it still adds 3, and it also adds at least 0.0006 s to `producerWaitSeconds`. A record accepted at once adds nothing and costs no extra clock read. In a real-time run the refused record is deleted and `offer` returns before the clock is read, so that path behaves as it does now.

For `BM_PathBudget/60/2`, the shift by 20 turns 2 into 2097152 bytes per path. The estimated 34 MB per path is far more than that, so the producer should be held back unless the readers keep up with it completely. `BM_ClosedLoop/60` passes 0, skips `setPathBudget` and keeps the default; I expect it to show `refused` and `producer_wait_pct` at 0, which would confirm that it does not exercise the limit.

`peak_queued_MiB` is a sum over all paths, whereas the budget applies to each one. To make them comparable I also report `total_budget_MiB`, which is the budget times `kPaths`, so 8 for the 2 MiB run with four paths. I set it only when a budget was given, because the default belongs to the manager and I do not want to repeat its value here. The peak may go somewhat above the total, since converting the 16-bit stream to float enlarges records that were already admitted. For that reason I report both numbers and do not check one against the other.

A budget can also be too small. The mixer holds 10 chunks per stream before it mixes, and the loop in `offer` has no time limit, so a budget below what the mixer needs could leave the producer waiting forever. Twenty converted chunks come to roughly 150 KB, and 2 MiB leaves ample room above that. Because the parameter is in whole MiB, the smallest budget that can be passed is also above this amount. I note the requirement at `runPipeline`, where someone choosing another value will look.

There is no unit test to extend here, so the benchmark output has to serve as the check. In the new runs `chunks_lost` should be 0, because a refused chunk is offered again and not dropped. `refused` and `producer_wait_pct` should either both be zero or both be above zero. The existing closed-loop counters keep their names and formulas, so earlier results remain comparable.

@@ -4,6 +4,9 @@
 //
 //   BM_ClosedLoop/S   S seconds of audio per path, as fast as the flow control
 //                     lets the producer go (it waits when a path is refused).
+//   BM_PathBudget/S/B the closed loop with B MiB allowed per path, small enough
+//                     that the flow control holds the producer back: refusals,
+//                     the producer's waiting time, what the paths hold.
 //   BM_RealTime/S     S seconds at real-time pace: losses, entry-to-read delay,
 //                     CPU of both sides.
 // Run: capture_pipeline_bench [--benchmark_filter=ClosedLoop]
@@ -110,6 +113,7 @@
   double readerCpu = 0;
   double peakMiB = 0;
   long refused = 0;
+  double producerWaitSeconds = 0;  // closed loop: from a chunk's first refusal until it was taken
   int chunksRead[kPaths] = {};
   long recordsRead = 0;
   double peakQueuedMiB = 0;  // most bytes held in queues and containers at once
@@ -117,7 +121,9 @@
   std::vector<float> delays;
 };
 
-Run runPipeline(int seconds, bool realTime) {
+// budgetMiB is what each path may hold before its chunks are refused (0: the manager's default).
+// It must exceed what the mixer collects before it mixes, or the closed loop waits forever.
+Run runPipeline(int seconds, bool realTime, int budgetMiB = 0) {
   const int chunks = std::min(seconds * 50, kMaxChunks);
   auto* x = static_cast<Exchange*>(
       mmap(nullptr, sizeof(Exchange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -129,6 +135,7 @@
   Run run;
   resetPeakRss();
   auto manager = std::make_unique<bufferManager>(region->base());
+  if (budgetMiB > 0) manager->setPathBudget(uint64_t(budgetMiB) << 20);
   pid_t readers[kPaths];
   for (int p = 0; p < kPaths; ++p)
     if ((readers[p] = fork()) == 0) reader(name, p, x);
@@ -167,14 +174,17 @@
   // A refused chunk is lost at real-time pace (the audio-chunk thread drops it);
   // in the closed loop the producer waits and offers it again.
   auto offer = [&](sendData* d) {
+    int64_t firstRefusal = 0;
     while (!manager->addSendData(d)) {
       ++run.refused;
       if (realTime) {
         delete d;
         return;
       }
+      if (firstRefusal == 0) firstRefusal = nowMicros();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (firstRefusal != 0) run.producerWaitSeconds += double(nowMicros() - firstRefusal) * 1e-6;
   };
   for (int k = 0; k < chunks; ++k) {
     if (realTime) {
@@ -234,20 +244,33 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void BM_ClosedLoop(benchmark::State& state) {
+// Runs and reports the closed loop with the given path budget (0: the manager's default).
+void closedLoop(benchmark::State& state, int budgetMiB) {
   const int seconds = runSeconds(state);
   for (auto _ : state) {
-    Run r = runPipeline(seconds, false);
+    Run r = runPipeline(seconds, false, budgetMiB);
     state.SetIterationTime(r.wallSeconds);
     state.counters["capture_cpu_ms_per_audio_s_path"] = r.captureCpu * 1000 / (seconds * kPaths);
     state.counters["audio_s_per_wall_s_path"] = seconds / r.wallSeconds;
     state.counters["reader_cpu_ms_per_audio_s_path"] = r.readerCpu * 1000 / (seconds * kPaths);
     state.counters["peak_rss_MiB"] = r.peakMiB;
     state.counters["peak_queued_MiB"] = r.peakQueuedMiB;
+    // The queued peak is the sum of all paths, so it compares with the sum of their budgets.
+    if (budgetMiB > 0) state.counters["total_budget_MiB"] = budgetMiB * kPaths;
+    state.counters["refused"] = double(r.refused);
+    state.counters["producer_wait_pct"] = 100 * r.producerWaitSeconds / r.wallSeconds;
     int lost = 0;
     for (int p = 0; p < kPaths; ++p) lost += seconds * 50 - r.chunksRead[p];
     state.counters["chunks_lost"] = lost;
   }
+}
+
+void BM_ClosedLoop(benchmark::State& state) {
+  closedLoop(state, 0);
+}
+
+void BM_PathBudget(benchmark::State& state) {
+  closedLoop(state, int(state.range(1)));
 }
 
 void BM_RealTime(benchmark::State& state) {
@@ -272,5 +295,11 @@
 }  // namespace
 
 BENCHMARK(BM_ClosedLoop)->Arg(60)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathBudget)
+    ->Args({60, 2})
+    ->Args({60, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTime)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
